Catalogue properties can lose information without notice. An integer held as a short or long, signed or unsigned, is recorded as a string. A value with no text form, such as a list of two strings, is stored as an empty text. Such integers should be recorded as integers, and such a value should be refused with a CatalogError naming the property and the value's type. Null values stay accepted.

setProperty stores two things about a value: its text, taken from value.toString(), and a kind chosen by a switch on value.typeId(). Both can go wrong silently. The switch lists Int, LongLong, UInt and ULongLong as integers, so QMetaType::Long, ULong, Short and UShort fall to the default and keep SqlPropertyString. Separately, QVariant::toString() returns an empty string when it cannot convert, and nothing here tells that apart from a text that really is empty. The kind is what a stored property is read back by, so a wrong one probably surfaces much later, when someone reads the catalogue.

Two examples show the effect. For QVariant::fromValue(42L) the present code stores the text "42" with the kind "string"; with Long among the integer cases it stores "42" with the kind "int". On 64-bit Linux std::int64_t is normally a long, so this is an easy value to pass. For a QStringList holding "a" and "b", the present code stores an empty text with the kind "string", and both entries are gone. The new code throws a CatalogError saying that the property has a value of type QStringList, which cannot be stored as text, and writes no row for it.

I could give lists a kind of their own, but the schema defines bool, int, double and string, and reads any other kind as a string. A new kind would therefore need the reader to change as well, so refusing the value is the honest answer within the present format. I also don't want to reject values by a list of types. Dates, single characters and types with a registered converter do have a text form, and a list of one string converts to that string. Asking QVariant::convert() whether this particular value converts to QString covers them without a second table of types to maintain.

Null variants need care, because convert() reports failure for them too. An invalid QVariant is stored today as an empty text, and a caller may rely on that to record an unset property, so propertyText skips the check when value.isNull() is true. The stored text still comes from value.toString() passed through text(), which means that a value that converts gets the same text as before. I fetch the statement before checking the value, so a call after commit still throws the same error as now, whatever value it carries. The check comes before any value is bound, so a refused property leaves the statement ready for the next one.

A test should write one property each from short, unsigned short, long and unsigned long and expect integers when the catalogue is read back. It should also expect a CatalogError for a list of two strings and for a QVariantMap, with the key in the message. Finally, it should pin that an invalid QVariant and a list of one string are still accepted, and that the builder can take another property and commit after a refusal.

@@ -29,6 +29,8 @@
 const auto EnumMismatch = QStringLiteral(
     "The enumeration list \"%1\" has %2 names but %3 codes.");
 const auto Finished = QStringLiteral("The catalogue was already committed.");
+const auto NoTextForm = QStringLiteral(
+    "The property \"%1\" has a value of type %2, which cannot be stored as text.");
 const auto UnknownCategory = QStringLiteral("The field \"%1\" names the unknown category \"%2\".");
 
 // Builds one placeholder per column, e.g. ("texts", "id, text", 2) gives "INSERT INTO texts (id,
@@ -49,6 +51,17 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// The text a property's value is stored as. A value without a text form is refused, e.g. a list of
+// two strings, which toString() alone would turn into an empty text.
+QString propertyText(const QString &key, const QVariant &value)
+{
+    // convert() also fails for a null variant, which has nothing to lose and is let through.
+    QVariant converted = value;
+    if (!value.isNull() && !converted.convert(QMetaType::fromType<QString>()))
+        throw CatalogError(NoTextForm.arg(key, QLatin1String(value.typeName())));
+    return text(value.toString());
 }
 
 /// The prepared inserts of one build; they go before the connection closes.
@@ -321,21 +334,27 @@
 void SqlCatalogBuilder::setProperty(const QString &key, const QVariant &value)
 {
     // The kind records the variant's type while the value itself is stored as text, e.g. true as
-    // "true" with the bool kind; types not listed are stored as strings.
+    // "true" with the bool kind; types not listed are stored as strings if they have a text form.
     QString kind = SqlPropertyString;
     switch (value.typeId()) {
     case QMetaType::Bool: kind = SqlPropertyBool; break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong: kind = SqlPropertyInt; break;
     case QMetaType::Double:
     case QMetaType::Float: kind = SqlPropertyDouble; break;
     default: break;
     }
     QSqlQuery &q = d->statements().properties;
+    // Checked before anything is bound, so a refused value writes no row.
+    const QString stored = propertyText(key, value);
     q.bindValue(0, text(key));
-    q.bindValue(1, text(value.toString()));
+    q.bindValue(1, stored);
     q.bindValue(2, text(kind));
     d->run(q);
 }
